When the open or save dialog for condition files refuses a chosen file, the operator learns too little to put it right. A wrong ending only brings a request for a correct file name, without the path or the ending that is expected. A path that CP932 cannot hold brings a message that blames the folder name or the file name without saying which, or which characters are at fault. Both messages should show the path and state the exact reason, including the offending characters. Which paths are accepted or refused must stay the same.

`takeChoice` refuses a chosen path for two reasons: it does not end with `kExtension`, or `isAnsiEncodable` says that CP932 cannot hold it. In both cases `refuse` shows one message box and clears `folder` and `name`, so the caller sees the same result as a cancel. The message box is therefore the only place where the operator can learn what went wrong, and the header promises callers that the operator has been told why.

The first message does not keep that promise. Suppose the operator types `show.v2` in the save dialog and the path comes back as `/data/show.v2`. The name part contains a dot, so `.env` is not appended, and the `endsWith` test fails. The box then says only 「正しいファイル名を指定して下さい。」. It neither repeats the name nor mentions `.env`, and a name like `show.v2` looks perfectly correct to someone who does not know the rule.

The second message is better, because it shows the path, but its last line says that the folder name or the file name contains unusable characters and leaves the operator to find them. For `/data/é.env` that is easy. It is much harder for a long path with a no-break space in it, or with a character that looks almost the same as one that CP932 does hold. The operator also needs to know whether to rename the file or to choose another folder.

For the ending, I keep the present sentence as the first line, put the path under it, and add a line that says the name must end in `.env`. That line is built from `kExtension`, so the text cannot drift away from the test above it. With `/data/show.v2` the box then reads 「正しいファイル名を指定して下さい。」, `/data/show.v2` and 「ファイル名の最後は「.env」にして下さい。」. The comparison still ignores case, so `SHOW.ENV` passes as it does now.

For the encoding, `takeChoice` already has `offset`, which separates the folder from the name, so I can check each part on its own and give each faulty part its own line. With `/data/é.env`, `offset` is 6, the folder `/data/` is clean, and the only reason line is 「ファイル名に使えない文字があります：「é」(U+00E9)」. With `/é/show.env`, `offset` is 3 and the line speaks of 「フォルダー名」 instead. If both parts are at fault, both lines appear. The first two lines of this message keep their wording.

To find the characters I ask `isAnsiEncodable` about one character at a time, rather than keeping a separate list of what CP932 holds, which could disagree with the real check. This works because CP932 is a stateless encoding: whether a character fits does not depend on its neighbours. The helper, `unusableCharacters`, has to go through code points and not `QChar` values. Otherwise an emoji such as U+1F389 would be split into two surrogates, each reported as a separate broken character. `toUcs4` also turns a lone surrogate into U+FFFD, which CP932 cannot hold either, so such a path still gets a reason line.

I show the code point next to each character because a no-break space or a combining mark is hard to recognise in a message box, while U+00A0 can be looked up. Each character is listed once per part, so `ééé.env` gives a single entry. I do not limit the number of entries, so a folder name written entirely in an unsupported script gives a long line. That is acceptable, since every listed character really has to go.

Both messages now consist of several lines, and `messageBox` expects them to be joined by CR LF. I therefore let `refuse` take a `QStringList` and do the joining there, instead of writing `\r\n` into the literals at each call. `refuse` stays the one place that shows the box and clears both outputs. The box keeps `MessageKind::Plain`, and the ending is still checked before the encoding, so a path with both faults is first refused for its ending. The comments that describe refusals should also say that the message carries the path and the reason.

A test can use a fake `Dialogs` that returns a fixed path and records the prompt. It should pin the three lines for `/data/show.v2`, a name-only fault, a folder-only fault, a path with both, a repeated character, and an emoji that appears as one entry. In each of these cases `folder` and `name` must come back empty. A good path such as `/data/show.env` must still give `/data/` and `show.env` with no message box. Any existing test that compares the old prompts in full would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the open and save dialogs for condition files through Dialogs, both built from one set of
  * options. Each passes at most one chosen path to takeChoice, which either splits it into a folder
- * ending at the last "/" and a name, or clears both on cancel or refusal. Save also asks before
- * replacing, sets a default extension and appends ".env" to a typed name without a dot.
+ * ending at the last "/" and a name, or clears both on cancel or refusal. A refusal message shows the
+ * path and says what is wrong with it. Save also asks before replacing, sets a default extension and
+ * appends ".env" to a typed name without a dot.
  */
 #include "settings/file_dialog.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".env");
+
+// The characters of `text` that CP932 cannot hold, each once and with its code point, because some
+// are invisible or look like a usable one: "éé.env" gives the single entry "「é」(U+00E9)".
+QStringList unusableCharacters(const QString& text) {
+    QStringList found;
+    // Whole code points, so that an emoji is checked and shown as one character, not as two halves.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (isAnsiEncodable(character))
+            continue;
+        const QString number =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("「") + character + QStringLiteral("」(U+") + number +
+                              QStringLiteral(")");
+        if (!found.contains(entry))
+            found += entry;
+    }
+    return found;
+}
 
 FileDialogOptions conditionFileOptions(QWidget* owner, const QString& title, const QString& folder,
                                        const QString& name) {
@@ -29,14 +50,16 @@
 }
 
 // Both outputs are cleared, so a refused name looks to the caller the same as a cancel.
-void refuse(Dialogs& dialogs, QWidget* owner, const QString& prompt, QString& folder, QString& name) {
-    dialogs.messageBox(owner, prompt, MessageKind::Plain);
+// The message is all the operator gets, so `lines` should hold the path and the reason.
+void refuse(Dialogs& dialogs, QWidget* owner, const QStringList& lines, QString& folder, QString& name) {
+    dialogs.messageBox(owner, lines.join(QStringLiteral("\r\n")), MessageKind::Plain);
     folder.clear();
     name.clear();
 }
 
 // Takes the chosen path apart, or refuses it. The environment file stores the folder and name in
-// CP932, so a path it cannot hold is refused before anything is read or written.
+// CP932, so a path it cannot hold is refused before anything is read or written, with a message that
+// names the characters at fault.
 void takeChoice(Dialogs& dialogs, QWidget* owner, QString path, bool addExtension, QString& folder,
                 QString& name) {
     if (path.isEmpty()) {
@@ -53,13 +76,24 @@
         path += kExtension;
     // Case is ignored, so "SHOW.ENV" passes.
     if (!path.endsWith(kExtension, Qt::CaseInsensitive))
-        return refuse(dialogs, owner, QStringLiteral("正しいファイル名を指定して下さい。"), folder,
-                      name);
-    if (!isAnsiEncodable(path))
         return refuse(dialogs, owner,
-                      QStringLiteral("この場所のファイルは使えません。\r\n") + path +
-                          QStringLiteral("\r\nフォルダー名かファイル名に使えない文字があります。"),
+                      {QStringLiteral("正しいファイル名を指定して下さい。"), path,
+                       QStringLiteral("ファイル名の最後は「") + kExtension +
+                           QStringLiteral("」にして下さい。")},
                       folder, name);
+    if (!isAnsiEncodable(path)) {
+        QStringList lines = {QStringLiteral("この場所のファイルは使えません。"), path};
+        // One line for each part at fault, so the operator knows whether the folder or the file is.
+        const QStringList inFolder = unusableCharacters(path.left(offset));
+        if (!inFolder.isEmpty())
+            lines += QStringLiteral("フォルダー名に使えない文字があります：") +
+                     inFolder.join(QStringLiteral("、"));
+        const QStringList inName = unusableCharacters(path.mid(offset));
+        if (!inName.isEmpty())
+            lines += QStringLiteral("ファイル名に使えない文字があります：") +
+                     inName.join(QStringLiteral("、"));
+        return refuse(dialogs, owner, lines, folder, name);
+    }
     folder = path.left(offset);
     name = path.mid(offset);
 }
